The language panel tests always build the panel with mark 2 on, which is French's own mark, so they cannot tell whether creating it in French refreshes the marks. They should prove that each of the nine languages turns on its own mark alone, both at creation and through SetLanguageNow.

The build helper switches marks on with i == 2, whatever language it is given. That preset is useful for a name outside the nine, because a surviving mark 2 shows that creation left the marks alone. For French it hides the answer, because index 2 is also French's mark. build("French") gives activeMarks() of {2} when creation refreshes the marks, and the same {2} when it does nothing. No expected value can separate the two outcomes while the preset is fixed.

I therefore let the caller of build choose the preset mark, with 2 as the default, so that calls passing only a language keep the scene they have now. The lambda handed to open has to capture the value, and a copy is right because the engine's scene registry takes the builder over. Changing the fixed 2 to another index would only move the blind spot to another language, so a parameter is the better choice.

The new test walks the nine names in mark order and presets the mark that follows the expected one, wrapping around at the end. For French it calls build with preset 3, so a working creation gives {2} and a skipped refresh gives {3}. For Arabic at index 8 the preset wraps to 0, and the expected list is {8}. Comparing the whole list also catches a preset mark that stays on next to the right one. The same panel then switches to the following language through SetLanguageNow, so Arabic switches to English and the list becomes {0}. Over the whole loop, each language is reached once by each path.

I write the names out in the test instead of looping over LanguageNames::markOrder. The panel probably finds its mark through that table, so a test reading the same table would follow an accidental reordering and still pass. The marks in the scene have a fixed order of their own, and literal names pin it. Each assertion prints the language name, because a bare index in a failing loop iteration would be slow to trace.

@@ -19,16 +19,16 @@
     lv::SetLanguageButton* panel = nullptr;
     std::vector<lv::GameObject*> marks;
 
-    void build(const std::string& language) {
+    void build(const std::string& language, int presetMark = 2) {
         // Must come before open, since the panel takes its language from here when it is created.
         localization.setCurrentLanguage(language);
-        open([this](lv::Scene& s) {
+        open([this, presetMark](lv::Scene& s) {
             auto& o = s.createObject("LanguagePanel");
             panel = &o.addComponent<lv::SetLanguageButton>();
             for (int i = 0; i < 9; ++i) {
                 auto& mark = s.createObject("mark" + std::to_string(i), &o);
                 // The scene may leave any mark on; only a known language refreshes them.
-                mark.setActive(i == 2);
+                mark.setActive(i == presetMark);
                 // Marks are only appended, so build is for one call per fixture.
                 marks.push_back(&mark);
             }
@@ -62,6 +62,21 @@
     }
 }
 
+TEST(SetLanguageButton, EachOfTheNineTurnsOnItsOwnMarkAlone) {
+    // Written out rather than read from LanguageNames, so a reordering there fails here.
+    const std::vector<std::string> names = {"English", "Chinese", "French",   "Portuguese", "Russian",
+                                            "Hindi",   "Spanish", "japanese", "Arabic"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t next = (i + 1) % names.size();
+        LanguagePanel f;
+        // Another language's mark is preset, so the right one is on only if creation refreshed.
+        f.build(names[i], static_cast<int>(next));
+        EXPECT_EQ(f.activeMarks(), std::vector<int>{static_cast<int>(i)}) << names[i];
+        f.panel->SetLanguageNow(names[next]);
+        EXPECT_EQ(f.activeMarks(), std::vector<int>{static_cast<int>(next)}) << names[next];
+    }
+}
+
 TEST(SetLanguageButton, SetLanguageNowMakesTheLanguageCurrentAndMarksIt) {
     LanguagePanel f;
     f.build("English");
